The drag tests leave gaps in what they prove. The test of what a dragged card shows during defence tries one card that neither beats the attack nor transfers it, so the green glow and the acceptance glow go unchecked there. Drags also go straight from the hand to the place of release, so no test says that a card carried back below the line stays unplayed, or that passing over the transfer frame or an attack card on the way leaves the drop unaffected. Please cover these cases, and stop repeating the press-and-move script in individual drag tests.

The weakest test here is DraggingShowsWhichAttackCardsItBeatsAndWhetherItTransfers. Its name promises both outcomes of two questions, but it drags only C(11) against the attack H(9). The expected colour is written as a choice between Card::kShadowGreen and Card::kShadowRed, depending on info.DefJudge, so it looks as if both are covered.

With trump fixed as diamonds, a jack of clubs cannot beat a nine of hearts, so the choice always lands on red. The transfer half has the same problem: the test expects transferGlowRefuse at 1 and transferGlowAccept at 0. If the table never showed green, or never raised the acceptance glow, this test would still pass.

The hand already holds what is needed. S(9) has the attack's rank, so it may transfer, but it is a spade and does not beat a heart. H(10) is a higher heart, so it beats the attack but has the wrong rank to transfer. C(11) does neither. Three rows therefore give both answers to each question.

For C(11) the expectations stay as they are: red, refusal 1, acceptance 0. For H(10) the new row expects green with refusal 1 and acceptance 0. For S(9) it expects red with refusal 0 and acceptance 1. I write the expected answers as literals in the table and also assert that info.DefJudge agrees with the beats column. A wrong assumption about the rules then fails at that assertion rather than as a puzzling colour mismatch.

Running three drags in one test needs care between the rows. A card let go 100 pixels above its place may or may not count as a drop, and a dropped card stays where it landed, where it could cover the next card to be pressed. DropOnTheTransferFrame already solves this by sorting the hand again and waiting half a second before its second drag. I give that pair of calls a name, ReFan, and use it in the fixture's SetUp, in that test and at the end of each row. The checks that the glows have gone out come before it, so the sorting cannot hide a glow that was left on.

The second gap is about the route of a drag. DragCardTo presses, moves in a straight line for six frames, waits 0.2 seconds and releases, all in one call. A test cannot stop halfway to look at the table, nor can it visit two places in one drag. That is why AQuickReleaseJustPastTheLineIsADrop and TheCardHeldOverItsTargetLeavesTheTargetInSight each repeat the press and the loop by hand.

I could add an optional waypoint to DragCardTo, but that would not help the test that inspects the table while the card is held, and the quick release needs three frames and no wait. Splitting the gesture into its steps serves all of them. PickUp presses, CarryTo moves the held pointer, HoldOver carries and then waits, and LetGo releases. DragCardTo becomes PickUp, HoldOver and LetGo, so the existing callers need no change.

CarryTo takes its starting point from backend.PointerAt(), not from the card. For the first leg this is the point that was pressed, as before. For a second leg it has to be the pointer, because a held card is drawn some way off the point it would drop at, and starting from its node would make the pointer jump. With the default six frames the pointer sits at one sixth, two sixths and so on up to the target. With three frames it moves in thirds, which is what the quick release does today.

One detail matters in the quick-release test. Its target takes its x from At(S(9)), which today is read before the press. I keep that order by computing the point first and only then calling PickUp, so any movement of the card caused by the press cannot shift the target. The same goes for the points in the new tests.

The first new test holds S(9) at (0, 0.5, 0), the point where a plain drop already plays it, and checks that the drag is on and nothing is played yet. It then carries the card to 0.6 below playCardLine and lets go. The right result is an empty played list, dragCardMove_flag off and the three cards back at their HumanFanPlace. A final tap must lift S(9) without playing it, which shows that the aborted drag leaves no state behind that would spoil the next gesture.

The second new test crosses the two special places of the defence in both directions. H(10) goes over the transfer frame and is let go on H(9). The drop must name H(9), with noTranfer and noDefSelect set and noDefend clear, just as in a direct drop. After ReFan, S(9) goes over H(9) and is let go on the frame. That drop must have noDefend and noDefSelect set, noTranfer clear and beDfendedCard equal to kEmptySlot.

These are the flags the direct drops already pin down, so the new expectation is only that the route does not matter. A table that remembered the first place touched would fail here, while every straight drag would still pass. I expect the table to look up the target from the drop position at release, which is probably how it works, given that the direct drops succeed at the end of a moving drag.

In TheCardHeldOverItsTargetLeavesTheTargetInSight I also check that no drop has been reported while the card is still held. Today that test asserts one drop after the release, which would also hold if the table reported it too early. The corner and lower-half checks, the height check and the final position checks stay as they are, and the waiting time before them is the same 0.2 seconds.

I leave the rules, the table code and the shared test helpers alone. The gesture steps belong in this fixture because they depend on At and on the hand it deals, and DefenceInputTest inherits them from InputTest. The tests that only tap keep using TapCard and TapWorld.

@@ -26,8 +26,7 @@
         Give(info.Player, {S(9), H(10), C(11)});
         Give(info.Npc_1, {S(12), H(12), C(12)});
         Give(info.Npc_2, {D(12), D(13), D(14)});
-        table->AddPlayerSortCardsAnimation(false, 0.0f);
-        Settle(0.5f);
+        ReFan();
     }
 
     Vec3 At(const Card_I& c) { return NodeOf(c).WorldPosition(); }
@@ -37,19 +36,44 @@
         Settle(0.3f);
     }
 
-    // Press on `c`, move in a few frames to `world`, let the card catch up, release there.
-    void DragCardTo(const Card_I& c, Vec3 world) {
-        const Vec2 from = backend.ScreenPointOf(At(c));
+    // Lays the whole hand back in its fan, a card dropped on the desk included.
+    void ReFan() {
+        table->AddPlayerSortCardsAnimation(false, 0.0f);
+        Settle(0.5f);
+    }
+
+    // A drag in steps: press on `c`; the pointer stays down until LetGo.
+    void PickUp(const Card_I& c) {
+        backend.PressAt(backend.ScreenPointOf(At(c)));
+        backend.StepFrame();
+    }
+
+    // Move the held pointer from where it is to `world` in a few frames.
+    void CarryTo(Vec3 world, int frames = 6) {
+        const Vec2 from = backend.PointerAt();
         const Vec2 to = backend.ScreenPointOf(world);
-        backend.PressAt(from);
-        backend.StepFrame();
-        for (int i = 1; i <= 6; ++i) {
-            backend.MoveTo(Lerp(from, to, static_cast<float>(i) / 6.0f));
+        for (int i = 1; i <= frames; ++i) {
+            backend.MoveTo(Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
             backend.StepFrame();
         }
+    }
+
+    // Carry to `world` and let the card catch up there, still held.
+    void HoldOver(Vec3 world) {
+        CarryTo(world);
         backend.StepSeconds(0.2f);
+    }
+
+    void LetGo() {
         backend.Release();
         backend.StepFrame();
+    }
+
+    // The whole drag, straight from the hand to `world`.
+    void DragCardTo(const Card_I& c, Vec3 world) {
+        PickUp(c);
+        HoldOver(world);
+        LetGo();
     }
 };
 
@@ -100,16 +124,10 @@
 // A quick drag let go just past the line, before the drawn card (which trails the pointer and
 // floats over the desk) has caught up: it is a drop all the same.
 TEST_F(InputTest, AQuickReleaseJustPastTheLineIsADrop) {
-    const Vec2 from = backend.ScreenPointOf(At(S(9)));
-    const Vec2 to = backend.ScreenPointOf({At(S(9)).x, table->playCardLine->WorldPosition().y + 0.3f, 0.0f});
-    backend.PressAt(from);
-    backend.StepFrame();
-    for (int i = 1; i <= 3; ++i) {
-        backend.MoveTo(Lerp(from, to, static_cast<float>(i) / 3.0f));
-        backend.StepFrame();
-    }
-    backend.Release();
-    backend.StepFrame();
+    const Vec3 past{At(S(9)).x, table->playCardLine->WorldPosition().y + 0.3f, 0.0f};
+    PickUp(S(9));
+    CarryTo(past, 3);
+    LetGo();
     ASSERT_EQ(poller->drops.size(), 1u);
     EXPECT_EQ(poller->drops[0].card, S(9));
     EXPECT_TRUE(poller->drops[0].dropped);
@@ -140,6 +158,24 @@
     for (int i = 0; i < 3; ++i) ExpectPlace(NodeOf(info.Player[static_cast<std::size_t>(i)]), table->HumanFanPlace(i, 3));
 }
 
+// What counts is where the card is let go, not where it has been.
+TEST_F(InputTest, ACardCarriedBackBelowTheLineIsNotPlayed) {
+    const Vec3 below{At(S(9)).x + 2.0f, table->playCardLine->WorldPosition().y - 0.6f, 0.0f};
+    PickUp(S(9));
+    HoldOver({0.0f, 0.5f, 0.0f});
+    EXPECT_TRUE(table->dragCardMove_flag);
+    EXPECT_TRUE(poller->played.empty());  // over the desk, but still held
+    HoldOver(below);
+    LetGo();
+    EXPECT_TRUE(poller->played.empty());
+    EXPECT_FALSE(table->dragCardMove_flag);
+    Settle(0.5f);
+    for (int i = 0; i < 3; ++i) ExpectPlace(NodeOf(info.Player[static_cast<std::size_t>(i)]), table->HumanFanPlace(i, 3));
+    TapCard(S(9));  // a first tap again: it lifts the card
+    EXPECT_EQ(table->reconfirmCard, S(9));
+    EXPECT_TRUE(poller->played.empty());
+}
+
 TEST_F(InputTest, PressesDuringAnAnimationStartNothing) {
     table->AddPlayerSortCardsAnimation(false, 0.0f);
     backend.StepFrame();
@@ -182,15 +218,8 @@
 // there), and letting go still names it.
 TEST_F(DefenceInputTest, TheCardHeldOverItsTargetLeavesTheTargetInSight) {
     const Vec3 target = At(H(9));
-    const Vec2 from = backend.ScreenPointOf(At(H(10)));
-    const Vec2 to = backend.ScreenPointOf(target);
-    backend.PressAt(from);
-    backend.StepFrame();
-    for (int i = 1; i <= 6; ++i) {
-        backend.MoveTo(Lerp(from, to, static_cast<float>(i) / 6.0f));
-        backend.StepFrame();
-    }
-    backend.StepSeconds(0.2f);
+    PickUp(H(10));
+    HoldOver(target);
     const CardPlace atk = table->DeskAtkPlace(0, 1);
     const float w = 1.8f * atk.scale;
     const float h = 2.5f * atk.scale;
@@ -200,8 +229,8 @@
         EXPECT_EQ(engine().Colliders().OverlapPoint(p), targetBox) << p.x << "," << p.y;
     }
     EXPECT_GT(At(H(10)).y, target.y);
-    backend.Release();
-    backend.StepFrame();
+    EXPECT_TRUE(poller->drops.empty());  // held is not dropped
+    LetGo();
     ASSERT_EQ(poller->drops.size(), 1u);
     EXPECT_EQ(poller->drops[0].beDfendedCard, H(9));
     // Let go, it is down where it dropped.
@@ -219,6 +248,35 @@
     EXPECT_FALSE(drop.noDefSelect);
 }
 
+// A drag that crosses the transfer frame or the attack card on its way reports only the place
+// where it ends.
+TEST_F(DefenceInputTest, PlacesPassedOnTheWayDoNotCount) {
+    const Vec3 target = At(H(9));
+    const Vec3 frame = table->transferFrame->WorldPosition();
+    PickUp(H(10));
+    HoldOver(frame);
+    HoldOver(target);
+    LetGo();
+    ASSERT_EQ(poller->drops.size(), 1u);
+    EXPECT_EQ(poller->drops[0].card, H(10));
+    EXPECT_EQ(poller->drops[0].beDfendedCard, H(9));
+    EXPECT_TRUE(poller->drops[0].noTranfer);
+    EXPECT_TRUE(poller->drops[0].noDefSelect);
+    EXPECT_FALSE(poller->drops[0].noDefend);
+    // The other way round.
+    ReFan();
+    PickUp(S(9));
+    HoldOver(target);
+    HoldOver(frame);
+    LetGo();
+    ASSERT_EQ(poller->drops.size(), 2u);
+    EXPECT_EQ(poller->drops[1].card, S(9));
+    EXPECT_EQ(poller->drops[1].beDfendedCard, kEmptySlot);
+    EXPECT_TRUE(poller->drops[1].noDefend);
+    EXPECT_TRUE(poller->drops[1].noDefSelect);
+    EXPECT_FALSE(poller->drops[1].noTranfer);
+}
+
 TEST_F(DefenceInputTest, DropOnTheTransferFrame) {
     // The human's nine of spades may transfer the nine of hearts.
     const Vec3 frame = table->transferFrame->WorldPosition();
@@ -229,8 +287,7 @@
     EXPECT_FALSE(poller->drops[0].noTranfer);
     EXPECT_EQ(poller->drops[0].beDfendedCard, kEmptySlot);
     // A card of another rank is a plain drop.
-    table->AddPlayerSortCardsAnimation(false, 0.0f);
-    Settle(0.5f);
+    ReFan();
     DragCardTo(C(11), table->transferFrame->WorldPosition());
     ASSERT_EQ(poller->drops.size(), 2u);
     EXPECT_FALSE(poller->drops[1].noDefend);
@@ -238,21 +295,33 @@
 }
 
 TEST_F(DefenceInputTest, DraggingShowsWhichAttackCardsItBeatsAndWhetherItTransfers) {
-    const Vec2 from = backend.ScreenPointOf(At(C(11)));
-    backend.PressAt(from);
-    backend.StepFrame();
-    backend.MoveTo({from.x, from.y + 100.0f});
-    backend.StepSeconds(0.5f);
-    const bool beats = info.DefJudge(C(11), H(9));
-    EXPECT_EQ(table->GetCard(H(9))->ShadowColor(), beats ? Card::kShadowGreen : Card::kShadowRed);
-    // A club cannot transfer a nine: the refusal glow shows.
-    EXPECT_NEAR(table->transferGlowRefuse->Alpha(), 1.0f, 1e-3f);
-    EXPECT_NEAR(table->transferGlowAccept->Alpha(), 0.0f, 1e-3f);
-    backend.Release();
-    backend.StepFrame();
-    Settle(0.5f);
-    EXPECT_EQ(table->GetCard(H(9))->ShadowColor(), Card::kShadowBlack);
-    EXPECT_NEAR(table->transferGlowRefuse->Alpha(), 0.0f, 1e-3f);
+    struct Case {
+        Card_I card;
+        bool beats, transfers;
+    };
+    const Case cases[] = {
+        {S(9), false, true},    // the attack's rank in another plain suit
+        {H(10), true, false},   // a higher card of the attack's suit
+        {C(11), false, false},  // neither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        ASSERT_EQ(info.DefJudge(c.card, H(9)), c.beats);
+        PickUp(c.card);
+        const Vec2 from = backend.PointerAt();
+        backend.MoveTo({from.x, from.y + 100.0f});
+        backend.StepSeconds(0.5f);
+        EXPECT_EQ(table->GetCard(H(9))->ShadowColor(), c.beats ? Card::kShadowGreen : Card::kShadowRed);
+        // One of the two glows of the transfer frame shows, never both.
+        EXPECT_NEAR(table->transferGlowRefuse->Alpha(), c.transfers ? 0.0f : 1.0f, 1e-3f);
+        EXPECT_NEAR(table->transferGlowAccept->Alpha(), c.transfers ? 1.0f : 0.0f, 1e-3f);
+        LetGo();
+        Settle(0.5f);
+        EXPECT_EQ(table->GetCard(H(9))->ShadowColor(), Card::kShadowBlack);
+        EXPECT_NEAR(table->transferGlowRefuse->Alpha(), 0.0f, 1e-3f);
+        EXPECT_NEAR(table->transferGlowAccept->Alpha(), 0.0f, 1e-3f);
+        ReFan();  // so that this card does not lie over the next one
+    }
 }
 
 TEST_F(DefenceInputTest, WhichCardChoiceTakesOnlyABeatableCard) {
